Nothing here is dedicated to regression inputs for the archive format. The archive builder can only write type-0 packets whose sequence numbers run on without a gap, so a reader fault over several loggers, time units, lost packets or a cut file has no input of its own that would show it.

Provide two more kinds. `loggers` writes a sound archive from several loggers, with both time units, a sequence wrap, an empty packet and the largest payloads. `damaged` writes an archive with stray bytes, lost packets, a spoiled end mark and a cut end. Archives of the existing kinds must stay byte for byte the same.

The existing kinds are described as one meter family each, so they are about what a meter writer does with the bytes it receives. The layer below, where packets are found in the file and assigned to loggers, has no kind of its own. A fault there would surface only by accident, inside a case about something else.

The builder itself explains part of this. `Archive::Add` sets `fields.type = 0` for every packet, so a type-1 packet cannot be asked for. The sequence number comes from the `PacketWriter` kept for each sender, and that writer increments it once per packet. A caller of `Add` therefore always gets an unbroken run of numbers. `Junk` can put stray bytes into the archive, but nothing can leave out a packet, spoil one or cut the file short.

The reader in the program has a good deal of behaviour that depends on such input. Its state keeps a last sequence number per sender, and it counts missing packets, bad headers and skipped bytes and records a truncated end. These are results a golden case can hold still, provided there is an archive that provokes them.

I want two kinds rather than one. `loggers` is a sound archive that happens to use the corners of the format, and a reader should deliver all of it. `damaged` contains real faults, and its golden output records how the reader recovers. If both were in one archive, a change in recovery would also disturb the part that ought to be read without loss, and a differing output would be harder to interpret.

For the time stamps I keep `Add` with its present signature and let it call a new `AddTyped` with type 0. Giving `Add` another parameter would touch its callers, or need a default in an awkward position, for the sake of one logger. With the forwarding, a call of `Add` still fills the same fields with the same values and runs the same payload loop, so the bytes of the existing archives do not change.

The unit matters when the caller chooses the type. A type-0 time is in milliseconds, while a type-1 time counts units of 10 ms. Take a packet of logger 2 at 1050 ms. Under the present code the only way to write it is type 0 with the time 1050. With `AddTyped(1, 2, 105, ...)` the same moment is stored as type 1 with the time 105. If a reader confuses the units, logger 2 lands at 105 ms or at 10.5 s instead of 50 ms behind logger 1, which the time stamps in the output should reveal.

Lost packets are best expressed through the sequence number, because that is all a real loss leaves behind. `SkipSequence` moves the sender's writer forward without writing anything. In `damaged`, logger 1 numbers its first six packets 0 to 5. Today the next one would get 6. After skipping two it gets 8, so 6 and 7 are missing from the archive.

The wrap at 256 deserves both a clean and a broken crossing. In `loggers`, logger 2 starts at 250 and writes twenty packets, so its numbers run from 250 to 255 and then from 0 to 13 with no gap. In `damaged` it also starts at 250, writes 250 to 253, and then loses four packets: 254, 255, 0 and 1. Its next packet carries number 2. A reader that subtracts sequence numbers without reducing the difference modulo 256 gets the second case wrong. Whether starting at 250 itself counts as missing packets is the reader's decision, and I have to look at that when the expected output is first recorded.

The end of `loggers` covers the sizes. One packet has no bytes on any port, which gives a total of zero. Another carries `before####after` on port 4, so the end mark occurs inside the payload and must not end the packet early. Then come two packets of exactly `rix::kMaxPayload` bytes, which is 2400. The first spreads them over all nine ports, 266 bytes each on ports 0 to 7 and 272 on port 8. The second puts them all on port 4 and cycles through every byte value. I take the limit as inclusive, because the record buffer is documented to hold that many bytes. A final ordinary line shows that reading continues afterwards.

In `damaged` the stray bytes come in three forms. There is text ahead of the first packet, a lone `####` directly after a genuine end mark, and 3000 zero bytes. The zeros are longer than the largest packet, which takes 2432 bytes with its header and end mark, so a reader cannot step over them as if they were one packet. Zeros are also more awkward than text, because a header of zeros has a total that agrees with its counts.

The last two faults are a spoiled end mark and a cut file. `SpoilEndMark` overwrites the final byte of the packet just added, so logger 1's packet 9 ends in `###*`. I call it between the two loggers' packets, so that a sound packet of logger 2 follows at once and the output shows whether the recovery swallows it. `Cut(10)` then removes the four bytes of the last end mark and six bytes of payload. The last line is 17 bytes long, so 11 of them remain in the file.

The channels are mostly plain text, because the point is which packet arrived where. `PacketLine` writes the logger, the port and the packet number into each line, for example `L2 P0 packet 15`. When a line is lost, repeated or given to the wrong channel, the output names it directly and nobody has to count rows. A binary channel in each setup covers the bytes themselves, which matters most for the embedded end mark and the 2400-byte packet.

I leave type-2 packets out. They store a year-day code and the milliseconds of the day, and the program's header does not spell out how that code is formed. An input with a guessed code would freeze a meaningless date into a golden file. It is better handled separately once the encoding has been checked.

What a test should pin down follows from the two archives. For `loggers`, it is every line on its own channel, logger 2's times 50 ms behind logger 1's, and the payload bytes unchanged. For `damaged`, it is the surviving lines together with whatever the program reports about missing packets, skipped bytes and the truncated end. The tool only writes inputs, so the case folders and their expected outputs still have to be recorded with the program. Regenerating an existing kind and comparing its `test.000` would confirm that `Add` still produces the same bytes.

@@ -13,6 +13,12 @@
 // into their case folders and are kept there (REALDATA is not read):
 //   columns sbe gps nx9 nxs prisma satlantic minor dmm ascii hex kxflow hobi
 //
+// The archive format itself, read through text and binary channels; built byte
+// by byte as well (REALDATA is not read):
+//   loggers            a sound archive of three loggers: both time units, a sequence
+//                      wrap, an empty packet, the largest payloads
+//   damaged            stray bytes, lost packets, a spoiled end mark, a cut end
+//
 // Every kind writes the archive test.000 and the instrument setup test.isf;
 // the setups and device files the case needs beside them.
 #include <cmath>
@@ -59,11 +65,13 @@
     std::vector<uint8_t> bytes;
     std::map<int, rix::PacketWriter> writers;
 
-    void Add(int sender, uint32_t timeMs, const std::vector<Port>& ports) {
+    void Add(int sender, uint32_t timeMs, const std::vector<Port>& ports) { AddTyped(0, sender, timeMs, ports); }
+    // time counts milliseconds in a type-0 packet, units of 10 ms in a type-1 packet.
+    void AddTyped(int type, int sender, uint32_t time, const std::vector<Port>& ports) {
         rix::PacketFields fields;
-        fields.type = 0;
+        fields.type = static_cast<uint8_t>(type);
         fields.sender = static_cast<uint8_t>(sender);
-        fields.time = timeMs;
+        fields.time = time;
         std::string payload;
         for (int p = 0; p < rix::kPorts; ++p)
             for (const Port& port : ports)
@@ -74,6 +82,15 @@
         writers[sender].Append(bytes, fields, reinterpret_cast<const uint8_t*>(payload.data()));
     }
     void Junk(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+    // Passes over the logger's next sequence numbers, as packets that were lost leave them.
+    void SkipSequence(int sender, int count) {
+        rix::PacketWriter& writer = writers[sender];
+        writer.sequence = static_cast<uint8_t>(writer.sequence + count);
+    }
+    // Overwrites the last byte of the "####" that ends the packet just added.
+    void SpoilEndMark() { bytes.back() = '*'; }
+    // Drops the last bytes of the archive.
+    void Cut(size_t count) { bytes.resize(bytes.size() - count); }
 };
 
 std::string g_dir;
@@ -105,6 +122,11 @@
 }
 
 void WriteArchive(const Archive& a) { Write("test.000", Str(a.bytes)); }
+
+// A text line that names its logger, port and packet: one lost or out of place shows by itself.
+std::string PacketLine(int sender, int port, int packet) {
+    return Format("L%d P%d packet %02d\r\n", sender, port, packet);
+}
 
 // ESF: input, data output, clock logger, time-stamp format, CTD channel.
 std::string Esf(int output, int format, int ctd = 0) {
@@ -181,6 +203,64 @@
     Write("IRP3397A.cal", irp);
     Write("test.isf", "11 SATLANTIC DEV=HSE0488Ea.cal\r\n12 SATLANTIC DEV=IRP3397A.cal\r\n13 GPS\r\n");
     return true;
+}
+
+// ---- the archive itself ----------------------------------------------------
+
+// Three loggers taking turns: logger 1 on its first and last port, logger 2 with
+// type-1 time stamps and sequence numbers 250 to 255, then 0 to 13, logger 4 with
+// three packets in all. Then logger 1 alone: a packet without a byte, an end mark
+// inside a payload, the largest payload on nine ports and on one, a last line.
+void Loggers() {
+    Write("test.isf", "11 ASCII\r\n15 BINARY\r\n19 ASCII\r\n21 ASCII\r\n41 ASCII\r\n");
+    Archive a;
+    a.SkipSequence(2, 250);
+    for (int k = 0; k < 20; ++k) {
+        const uint32_t timeMs = static_cast<uint32_t>(1000 + 500 * k);
+        a.Add(1, timeMs, {{0, PacketLine(1, 0, k)}, {8, PacketLine(1, 8, k)}});
+        a.AddTyped(1, 2, (timeMs + 50) / 10, {{0, PacketLine(2, 0, k)}});
+        if (k % 8 == 3) a.Add(4, timeMs + 200, {{0, PacketLine(4, 0, k)}});
+    }
+    a.Add(1, 11000, {});
+    a.Add(1, 11500, {{0, PacketLine(1, 0, 21)}, {4, "before####after"}});
+    std::vector<Port> full;
+    for (int p = 0; p < rix::kPorts; ++p) {
+        int share = rix::kMaxPayload / rix::kPorts;
+        if (p == rix::kPorts - 1) share += rix::kMaxPayload % rix::kPorts;
+        full.push_back({p, std::string(static_cast<size_t>(share - 2), static_cast<char>('a' + p)) + "\r\n"});
+    }
+    a.Add(1, 12000, full);
+    std::string every;
+    for (int i = 0; i < rix::kMaxPayload; ++i) every += static_cast<char>(i & 0xFF);
+    a.Add(1, 12500, {{4, every}});
+    a.Add(1, 13000, {{0, PacketLine(1, 0, 24)}});
+    WriteArchive(a);
+    Write("eng.esf", Esf(1, 3));
+    Write("raw.esf", Esf(0, 3));
+}
+
+// Two loggers in an archive with stray bytes before and between the packets (an
+// end mark alone, zeros longer than any packet), a gap in each logger's sequence,
+// logger 2's across the wrap, a spoiled end mark, and an end inside the last packet.
+void Damaged() {
+    Write("test.isf", "11 ASCII\r\n12 BINARY\r\n21 ASCII\r\n");
+    Archive a;
+    a.SkipSequence(2, 250);
+    a.Junk("stray bytes ahead of the first packet");
+    for (int k = 0; k < 16; ++k) {
+        if (k == 3) a.Junk("####");
+        if (k == 4) a.SkipSequence(2, 4);  // 254, 255, 0 and 1 are lost
+        if (k == 6) a.SkipSequence(1, 2);  // 6 and 7 are lost
+        if (k == 12) a.Junk(std::string(3000, '\0'));
+        const uint32_t timeMs = static_cast<uint32_t>(1000 + 500 * k);
+        a.Add(1, timeMs, {{0, PacketLine(1, 0, k)}, {1, PacketLine(1, 1, k)}});
+        if (k == 9) a.SpoilEndMark();
+        a.Add(2, timeMs + 100, {{0, PacketLine(2, 0, k)}});
+    }
+    a.Cut(10);  // the end mark and six bytes of the payload
+    WriteArchive(a);
+    Write("eng.esf", Esf(1, 3));
+    Write("raw.esf", Esf(0, 3));
 }
 
 // ---- column meters ---------------------------------------------------------
@@ -629,6 +709,7 @@
     {"columns", Columns}, {"sbe", Sbe},   {"gps", Gps},       {"nx9", Nx9},   {"nxs", Nxs},
     {"prisma", Prisma},   {"satlantic", Satlantic},           {"minor", Minor}, {"dmm", Dmm},
     {"ascii", Ascii},     {"hex", Hex},   {"kxflow", KxFlow}, {"hobi", Hobi},
+    {"loggers", Loggers}, {"damaged", Damaged},
 };
 
 }  // namespace
